Two checks in the result file tests can pass without showing what their comments claim. The case for sizes that wrap around picks sizes whose sum does not wrap to the length of the example's blocks, so a parser comparing only the sum would still refuse it and go unnoticed. The check that the lock is held during writing also accepts any failure to open or lock the file as proof. We want wrapping sums that really match the content length, and a lock check that tells a held lock from an unrelated failure and reports the reason.

The wrap-around case in refuses_sizes_that_no_file_has is the more serious of the two problems. It puts 2^62 at offset 640 and 3·2^62 at offset 648, which are stdout_size and stderr_size. Its comment says that these two sum to 2^64 and wrap to zero, so a check on the sum alone would accept the length. The first half is right, but the conclusion is not, because the third size also counts.

The third size, nodes_csv_size at offset 624, keeps its value from example_image(), which is 11. The wrapped sum of all three sizes is therefore 0 + 11 = 11. The example image has 767 bytes, of which 736 are the header, so 31 bytes follow it. A parser that only compared the wrapped sum with the remaining length would compare 11 with 31 and still refuse the image. At best the present case separates the two kinds of parser by the wording of the fault, not by whether the content is accepted.

There is a second gap in the same case. Read as the signed field that it is, 3·2^62 is negative. A parser that first refused negative sizes and then trusted the sum would therefore never reach the sum with this input. The stronger input has three non-negative sizes that still wrap to 31. Two sizes at the highest std::int64_t give 2^64 − 2, and a third size of 33 brings the total to 2^64 + 31, which wraps to exactly 31. Putting the 33 in each of the three positions gives three such cases.

I keep the pair of 2^62 and 3·2^62 as a fourth case and set the node list size to 31, which makes the old comment's claim true. With those values the wrapped sum is 0 + 31 = 31. All four cases should be refused with "shorter than its header says". In the first three, every one of the sizes is greater than the 31 bytes available. In the fourth, stdout_size is 2^62, the same oversized value that already gives this fault in the present case.

The present case never computes its premise, so the test should compute it. Before it calls expect_fault, each case asserts that the three sizes, added as std::uint64_t, equal image.size() - 736. Unsigned addition wraps in a defined way, so the assertion is sound C++. If the example texts change their lengths later, it fails and says that the numbers need to be chosen again, instead of letting the case quietly lose its meaning.

I could instead add one put_number call for offset 624 to the present case. That would repair the arithmetic but leave the negative size as the only wrapping input, and the premise would still live only in a comment. A small table in a test of its own is clearer. The loop over single sizes then stands alone, and the comment above it has to say just that.

The lock check has a different weakness of the same sort. can_be_locked returns a bool that is true only when flock succeeds, so every other outcome becomes false. If open fails, fd is -1, flock on it fails as well, and the function returns false. The test expects false while the writer is busy, so a failed open reads as a held lock. The same holds for flock failing with ENOLCK, which says nothing about another holder. The later expectation that the lock can be taken would probably expose a lasting failure, but not one that occurs only during the writes.

I want the helper to return the state as text: "free", "held", or a message with the reason from strerror. Only EWOULDBLOCK counts as held, since that is what flock gives for LOCK_NB when another open file description has the lock. The error has to be saved before close, which may overwrite errno. An alternative is to keep the bool and put an expectation on fd inside the helper, but then the bool would still merge two meanings. A string also prints directly in a failed EXPECT_EQ, so the reason appears without extra work.

The on_write callback also indexes scratch.names()[0] without looking at the size, which is undefined behaviour when the directory is empty. I take the listing once and assert that it has exactly one entry before using it. The assertion leaves only the lambda, which returns void, so the write itself goes on and the remaining expectations still run. The count of four writes stays, because without it the callback might never run and the test would prove nothing.

For a concrete comparison, take a path that does not exist. Today can_be_locked gives false and EXPECT_FALSE is satisfied. With the new helper the result is "not opened: No such file or directory", which differs from "held", so the expectation fails and names the cause. For a file that the writer has locked, the result is "held", and after the write has returned it is "free". Beyond that, the tests need only the header for strerror, and nothing outside them has to change.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -147,13 +148,20 @@
                                  "write", "unlock", "fclose", "close"}));
 }
 
-// flock(2) locks belong to the open file description, so this second open conflicts with the
-// writer's lock even within one process; a missing file leaves fd at -1, and the flock fails too.
-bool can_be_locked(const std::string& path) {
+// Returns "free", "held", or why neither is known. flock(2) locks belong to the open file
+// description, so this second open conflicts with the writer's lock even within one process.
+std::string lock_state(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0)
+    return std::string("not opened: ") + std::strerror(errno);
+  // Saved before close(2), which may set errno itself.
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return locked;
+  if (error == 0)
+    return "free";
+  if (error == EWOULDBLOCK)
+    return "held";
+  return std::string("not locked: ") + std::strerror(error);
 }
 
 // A collector must wait for every byte.
@@ -165,12 +173,14 @@
     ++writes;
     // file.path is not assigned until the constructor returns, so the file is found by listing the
     // directory, which holds only this one file.
-    EXPECT_FALSE(can_be_locked(scratch.file(scratch.names()[0])));
+    const lines names = scratch.names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(lock_state(scratch.file(names[0])), "held");
   };
   const written file(scratch);
   EXPECT_EQ(writes, 4);
   // Once the write has returned, the lock is released and anyone may take it.
-  EXPECT_TRUE(can_be_locked(file.path));
+  EXPECT_EQ(lock_state(file.path), "free");
 }
 
 TEST(write_provider_result_file, leaves_no_descriptor_open) {
@@ -419,7 +429,7 @@
   expect_fault(image, "version 2 instead of 1");
 }
 
-// Each size alone, and sums of them that wrap around to the right length.
+// Each size alone, while the other two are right.
 TEST(parse_result_file, refuses_sizes_that_no_file_has) {
   constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
@@ -435,13 +445,36 @@
                               : "shorter than its header says");
     }
   }
-  std::string image = example_image();
-  // 2^62 plus 3·2^62 is 2^64, which wraps to zero, so a check on the sum alone would accept the
-  // length. size_fault compares each size with what is left and stops at the first that does not
-  // fit.
-  testing::put_number(image, 640, 8, std::uint64_t{1} << 62);
-  testing::put_number(image, 648, 8, std::uint64_t{3} << 62);
-  expect_fault(image, "shorter than its header says");
+}
+
+struct block_sizes {
+  std::uint64_t stdout_size;
+  std::uint64_t stderr_size;
+  std::uint64_t nodes_csv_size;
+};
+
+// A check on the sum alone would accept these; each size must be compared with what is left.
+TEST(parse_result_file, refuses_sizes_whose_sum_wraps_around) {
+  // Twice the highest size is 2^64 - 2, so 33 more wrap to the 31 bytes behind the header without
+  // any size being negative. In the last case 2^62 and 3·2^62 wrap to zero.
+  constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t quarter = std::uint64_t{1} << 62;
+  for (const block_sizes& c :
+       {block_sizes{highest, highest, 33}, block_sizes{highest, 33, highest},
+        block_sizes{33, highest, highest},
+        block_sizes{quarter, 3 * quarter, 31}}) {
+    SCOPED_TRACE(std::to_string(c.stdout_size) + " " +
+                 std::to_string(c.stderr_size) + " " +
+                 std::to_string(c.nodes_csv_size));
+    std::string image = example_image();
+    // Without this the case would show nothing about sums.
+    ASSERT_EQ(c.stdout_size + c.stderr_size + c.nodes_csv_size,
+              image.size() - 736);
+    testing::put_number(image, 640, 8, c.stdout_size);
+    testing::put_number(image, 648, 8, c.stderr_size);
+    testing::put_number(image, 624, 8, c.nodes_csv_size);
+    expect_fault(image, "shorter than its header says");
+  }
 }
 
 }  // namespace
